The first scene shows the splash artwork while the services start, but it has no loading bar and no "Loading..." caption. Both pop in when the splash scene takes over, so the launch visibly jumps, and until then the player sees a still picture with no sign that anything is loading. The first scene should show the same launch screen as the splash, including the caption and an empty bar in the same place, so that the change of scene goes unnoticed. The splash scene itself should look and behave as it does today.

BuildBoot calls BuildSplashLook as its first step, and its comment says that the player sees the splash from the first frame on. That is only partly true. BuildSplashLook makes the canvas, the background, the title and the logo, and then returns the root. The bar's back, its fill and the "Loading..." caption are made afterwards, in BuildSplash, on that returned root. The first scene therefore shows the artwork without the part that tells the player to wait.

The effect depends on how long the first scene lasts. The comment in BuildBoot expects Firebase to answer within a fraction of a second, and then the bar simply pops in a moment after the artwork. If the answer never comes, SplashSceneLoader leaves the first scene after its kDelay of 5 seconds. For that long the player looks at a still picture.

There is a second moment at which the missing bar matters. BuildSplash ends with LevelSounds::Prepare, and its comment says that the sounds are made under the loading bar. However, the call runs while the splash scene is still being built, so nothing of that scene has been drawn yet. What stays on screen during the synthesis is most likely the last frame of the first scene, which has no bar today. Once the first scene has one, the intent of that comment holds, and I reword it to say which bar the player is looking at.

The cause is where the shared code stops, so the remedy is to move that boundary. I let BuildSplashLook build the whole launch screen, bar and caption included, and both scenes call it. The bar gets its own helper, BuildLoadingBar, which keeps BuildSplashLook short and puts the fill's setup in one place. Copying the three elements into BuildBoot would be a smaller change, but the two scenes would then hold two sets of coordinates, and any later adjustment to one of them would bring the jump back.

I also consider keeping the first scene's canvas alive across the load, as the popup is kept. That would avoid building the screen twice, but something would then have to remove the canvas when the splash ends, and the Splash component would need a reference to an object from another scene. Building the same elements again is simpler, and it leaves the lifetime of each scene's objects as it is.

The return type of BuildSplashLook changes from the root Transform to the fill Image. BuildSplash needs the root only to attach the bar, and that work now happens inside the shared function. What it still needs is the fill, because it assigns splash.fillBar. BuildBoot ignores the result, as it already does. The function sits in the unnamed namespace, so no other file can depend on its return type.

The positions become named constants, because the title, the logo, the bar and the caption form one column that has to fit between the MREC at the top and the banner at the bottom. The existing comment about that stacking sits beside the title and the logo only, although the bar and the caption obey the same limit. I move the comment to the constants, where it covers all four rows. The fill's size is expressed as the back's size minus a rim, which states why the two sizes differ.

For the first scene, the canvas has three children today: SplashBackground, SplashTitle and SplashLogo. With the new code it has six, because LoadingBarBack, LoadingBarFill and LoadingText follow. The back is at (0, -310) with size 1000 by 56, and the fill is at the same position with a fill amount of 0. The caption is at (0, -358) and reads "Loading...".

For the splash scene, the present lines give the fill a size of 980 by 40. The new lines compute 1000 minus 20 and 56 minus 16, which gives the same 980 by 40. The names, sprites, font sizes and creation order are also the same, so the drawing order under the canvas does not change. The fill is still Filled, Horizontal, with origin 0 and amount 0 when the Splash component receives it.

The bar in the first scene has to stay empty. It would be possible to move it there as well, but BuildSplash starts its own bar at 0, so any progress shown earlier would jump back at the change of scene. An empty bar that begins to move once the splash runs reads as one continuous launch. No component in BuildBoot is given the fill, so nothing there can advance it by accident.

A test should build the first scene and check that LoadingBarBack, LoadingBarFill and LoadingText exist, and that the fill amount is 0. A stronger one builds both scenes and compares the names, anchored positions and sizes of the canvas children, since that equality is what makes the change of scene invisible. For the splash scene it is worth pinning that fillBar refers to the LoadingBarFill image and that the fill measures 980 by 40. It remains to be checked that no existing test uses the presence of the bar to recognise the splash scene, because the bar now exists in both.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The launch screen's rows, top to bottom, in canvas units from the centre. They are stacked between the
+// MREC the splash shows at the top and the banner at the bottom.
+constexpr float kTitleY = 50;
+constexpr float kLogoY = -140;
+constexpr float kLoadingBarY = -310;
+constexpr float kLoadingTextY = -358;
+
+constexpr platform::Vector2 kLoadingBarSize{1000, 56};
+// How much smaller than its back the fill is, so that a rim of the back shows all around it.
+constexpr platform::Vector2 kLoadingBarRim{20, 16};
+
 // The shared "no video" popup: on the first scene, kept for the whole run, above every scene's UI.
 void BuildNoVideoPopup() {
     auto& canvas = ui::MakeCanvas("RewardedVideoNotAvailable", 100);
@@ -44,22 +55,38 @@
     panel.SetActive(false);
 }
 
-// The splash's background, logo and title: also what the first scene shows while its services start.
-platform::Transform& BuildSplashLook() {
+// The loading bar, still empty, and the caption below it. Returns the bar's fill.
+platform::Image& BuildLoadingBar(platform::Transform& root) {
+    const platform::Vector2 pos{0, kLoadingBarY};
+    ui::MakeImage("LoadingBarBack", root, pos, kLoadingBarSize, "loading_bar_back");
+    auto& fill = ui::MakeImage("LoadingBarFill", root, pos, kLoadingBarSize - kLoadingBarRim,
+                               "loading_bar_fill");
+    fill.type = platform::ImageType::Filled;
+    fill.fillMethod = platform::FillMethod::Horizontal;
+    fill.fillOrigin = 0;
+    fill.SetFillAmount(0);
+    ui::MakeLabel("LoadingText", root, {0, kLoadingTextY}, {600, 50}, "Loading...", 34);
+    return fill;
+}
+
+// The whole launch screen: background, title, logo and loading bar. The first scene and the splash both
+// show it, so the player does not notice the change from one to the other. Returns the bar's fill, for the
+// scene that moves it.
+platform::Image& BuildSplashLook() {
     auto& canvas = ui::MakeCanvas("SplashCanvas");
     auto& root = canvas.transform();
     auto& background = ui::FullScreen("SplashBackground", root).AddComponent<platform::Image>();
     background.sprite = "splash_background";
-    // Stacked between the MREC the splash shows at the top and the banner at the bottom.
-    ui::MakeLabel("SplashTitle", root, {0, 50}, {1400, 140}, "Wobblecrest", 100);
-    ui::MakeImage("SplashLogo", root, {0, -140}, {520, 260}, "splash_logo");
-    return root;
+    ui::MakeLabel("SplashTitle", root, {0, kTitleY}, {1400, 140}, "Wobblecrest", 100);
+    ui::MakeImage("SplashLogo", root, {0, kLogoY}, {520, 260}, "splash_logo");
+    return BuildLoadingBar(root);
 }
 
 }  // namespace
 
 void BuildBoot() {
-    // The player sees the splash from the first frame on instead of an empty window.
+    // The player sees the splash from the first frame on instead of an empty window. Its bar stays empty
+    // here: the splash scene starts its own at 0, so progress shown earlier would jump back.
     BuildSplashLook();
     const PluginObjects plugin = BuildPluginObjects(PluginSettings::Load());
     // The plugin's flag is not saved; the purchase is, and it must hold before the splash asks for ads.
@@ -78,21 +105,14 @@
 }
 
 void BuildSplash() {
-    auto& root = BuildSplashLook();
-
-    ui::MakeImage("LoadingBarBack", root, {0, -310}, {1000, 56}, "loading_bar_back");
-    auto& fill = ui::MakeImage("LoadingBarFill", root, {0, -310}, {980, 40}, "loading_bar_fill");
-    fill.type = platform::ImageType::Filled;
-    fill.fillMethod = platform::FillMethod::Horizontal;
-    fill.fillOrigin = 0;
-    fill.SetFillAmount(0);
-    ui::MakeLabel("LoadingText", root, {0, -358}, {600, 50}, "Loading...", 34);
+    auto& fill = BuildSplashLook();
 
     auto& splash = GameObject::Create("Splash").AddComponent<Splash>();
     splash.fillBar = &fill;
     auto& loader = GameObject::Create("LoadNextSceneToAds").AddComponent<LoadNextSceneToAds>();
     loader.nextSceneName = std::string(SceneFlow::kMainMenu);
-    // The level scenes' sounds are made here, under the loading bar, once per run.
+    // The level scenes' sounds are made here, once per run. This scene is not drawn yet: meanwhile the
+    // player still sees the first scene's launch screen with its empty bar.
     LevelSounds::Prepare();
 }
 
